A view that is restored with its saved history loses that history too early. While it waits for its turn or loads, and before it shows a document, `History` answers with nothing. A session saved at that moment would lose where the page has been. `Refresh` in that state, or after a stop, loads the address alone. Please let a restored view report its saved history until it shows a document, and let `Refresh` bring that history back. Bytes that cannot be used, views filled by another page and withdrawn requests need not keep theirs. A second try after a failed load may go on without it.

I start with what `History` answers today. It returns the kept bytes in `m_wishHistory` when the wish is `PutOff`. In any other state it returns an empty string if there is no page or the stage has no document. A restored view that only waits for its turn is in the `Waiting` state, so it falls into the second case, although the bytes may still sit in `m_wishHistory`.

The gap continues after the turn has come. `Start` moves the bytes out of `m_wishHistory` with `std::exchange` and keeps them only in a local variable. From then until a document appears, neither the view nor `History` has a copy to fall back on. A slow server makes that stretch long.

`Refresh` has the same weakness from the other side. Without a document it calls `Navigate` with the full form of `m_where.requested`, and that call carries only an address. A person who stops a restored tab before it shows anything and then refreshes it gets the page, but nothing to go back to. `PageView::Refresh` forwards to this function in the ordinary case, so a plain refresh command reaches it.

Take a view restored with the bytes H for the address A, waiting for its turn with no document. Under the present lines `Wanted()` is `Waiting`, the first test fails, `HasDocument()` is false, and `History` returns an empty string. Under the new lines `!stage.HasDocument()` is true, so it returns H. If the view is then refreshed, the present lines call `Navigate(A)`, while the new lines call `Restore(H, A)`.

The simplest rule is that the copy in `m_wishHistory` lives until the page can speak for itself. `Start` therefore copies the bytes instead of moving them, which is cheap because `QByteArray` shares its data implicitly. I still want the local copy there. `Fill` takes its bytes by reference, and an event raised during the load could lead to another navigation that changes the member.

I considered widening only the first test in `History` from `PutOff` to any waiting wish. That would mend the time before the turn, but not the load itself, and it would give the wrong answer for a view that shows one document while another wish waits. There the page's own history belongs to what is shown. Testing for the missing document covers waiting, loading and stopped views alike, and it leaves a shown document to `PageHistory::Bytes`. A view with a document but without a page still answers with an empty string.

Once the copy outlives `Start`, it needs clear ends. The first is a successful load. `NoteSuccess` drops the copy when the stage has a document and no wish waits. The second condition matters: an earlier load may still succeed after a new restore has been asked for, and its success must not throw away the bytes that the next `Start` needs. The first condition keeps the copy if a load succeeds without leaving a document.

The second end is a view that another page fills. `TakeIn` is about a page that somebody else has opened, so bytes kept from an earlier wish would describe a different page, and the new test in `History` would report them. The same holds for `GiveUp`, which takes the wish back altogether. Both drop the copy, so after either of them a view without a document has no kept bytes to report, which is what it answers today.

The third end is a history that cannot be used. Today `Start` loads the address plainly when `Fill` returns false. That stays, but the bytes are now also cleared at that point, since a later refresh would only fail on them again and `History` would go on handing them out. The declared contract of `Fill` is that nothing loads when it returns false, so the clear should not race with an event from it. `NoteRefill` is still called before `Fill`, and only when there are bytes.

In `Refresh` I take the bytes into a `std::string` before calling `Restore`. `Restore` receives its history by reference and probably goes through `Navigate`, which has to forget the old wish, so an own copy avoids any dependence on that order. For a view that was never restored the string is empty, and `Restore` with an empty string should amount to the plain navigation of today. A view with a document still goes to `Reload`.

One case stays as it is. A second try after a failed load probably goes to an address of its own, for example the unencrypted form of the first one. Filling the saved history there would lead to the saved entry instead of the second address, so I do not carry the copy into that path. If a load fails and no second try follows, nothing in these lines drops the copy, and a refresh without a document can use it again.

Tests should pin down the answers by state. After a restore, `History` returns the saved bytes while the view waits, after `Start` until the document is there, and after a stop without a document. A refresh in any of these states fills the page with the same bytes. Then the ends: after success the page's own bytes are returned, and after `TakeIn`, `GiveUp` or unusable bytes a view without a document returns an empty string. One more test should restore over a page that is still loading, let that older load succeed first, and check that the restored history still arrives.

@@ -4,6 +4,8 @@
  * turn and SetPage has given it a page, Start loads that wish or fills in its saved history. Stop,
  * StayBlank and RestoreLater end the turn instead. The address tries decide whether the engine
  * shows error pages and what follows a failure, and FollowTries passes their state on to the page.
+ * The saved history of a restored view is kept beyond Start, until a load has succeeded and shows a
+ * document. Before there is one, History answers with that copy, and Refresh fills it in again.
  */
 #include "qt/engine/Navigation.h"
 
@@ -64,8 +66,13 @@
 }
 
 Outcome Navigation::Refresh() {
-    // A view that was stopped before it showed anything has nothing to reload: it loads what it was to show.
-    if (!m_where.stage.HasDocument()) return Navigate(FullAddress(m_where.requested));
+    // A view that was stopped before it showed anything has nothing to reload: it loads what it was to show,
+    // with the history that it was to have. Without a kept one that is a plain navigation.
+    if (!m_where.stage.HasDocument()) {
+        // A copy of its own, because the new wish replaces the kept one.
+        const std::string history = m_wishHistory.toStdString();
+        return Restore(history, FullAddress(m_where.requested));
+    }
     return Reload();
 }
 
@@ -107,10 +114,12 @@
 }
 
 std::string Navigation::History() const {
-    // While the load is put off, the page does not hold the history yet, so the kept copy is the
-    // answer. Without a shown document there is none.
-    if (m_where.stage.Wanted() == PageNavigation::Wish::PutOff) return m_wishHistory.toStdString();
-    if (!m_page || !m_where.stage.HasDocument()) return {};
+    // While the load is put off, and until the view shows a document, the page cannot tell where it
+    // has been, so the kept copy is the answer. It is empty when there was nothing to restore. A
+    // document that is shown while another wish waits for its turn answers for itself.
+    const PageNavigation& stage = m_where.stage;
+    if (stage.Wanted() == PageNavigation::Wish::PutOff || !stage.HasDocument()) return m_wishHistory.toStdString();
+    if (!m_page) return {};
     return PageHistory::Bytes(*Page()).toStdString();
 }
 
@@ -154,11 +163,17 @@
     return true;
 }
 
-void Navigation::GiveUp() { m_where.stage.GiveUp(); }
+void Navigation::GiveUp() {
+    m_where.stage.GiveUp();
+    // What is not to come any more has no history to tell either.
+    m_wishHistory.clear();
+}
 
 void Navigation::Start() {
     const AddressUrl target = std::exchange(m_wish, {});
-    const QByteArray history = std::exchange(m_wishHistory, {});
+    // The kept history stays until the page shows a document. The load works on a copy, because an
+    // event that it raises may ask for something else and so replace the kept one.
+    const QByteArray history = m_wishHistory;
     m_where.stage.Begin();
     // A link that the questions take for themselves ends the turn at once and is reported as
     // complete without any load.
@@ -176,9 +191,14 @@
     const bool moves = target.url.hasFragment() &&
                        target.url.adjusted(QUrl::RemoveFragment) == m_where.shown.adjusted(QUrl::RemoveFragment);
     if (!moves) Page()->Await(target.url);
-    if (!history.isEmpty()) m_page->Life()->NoteRefill();
-    // When PageHistory cannot fill the history, the address is loaded plainly instead.
-    if (history.isEmpty() || !PageHistory::Fill(*Page(), history)) Page()->load(target.url);
+    if (!history.isEmpty()) {
+        m_page->Life()->NoteRefill();
+        if (PageHistory::Fill(*Page(), history)) return;
+        // When PageHistory cannot fill the history, the address is loaded plainly instead. Such
+        // bytes would fail again at the next refresh, so they are not kept.
+        m_wishHistory.clear();
+    }
+    Page()->load(target.url);
 }
 
 // The engine tells of neither the beginning nor the end.
@@ -191,6 +211,8 @@
 }
 
 void Navigation::TakeIn(QWebEngineNewWindowRequest& request, bool byPerson) {
+    // The page comes from another one. A history kept from an earlier wish is not its own.
+    m_wishHistory.clear();
     m_page->Awaited().Expect();
     if (byPerson) Page()->NoteOpener();
     EngineVersions::OpenIn(request, *Page());
@@ -205,6 +227,10 @@
 }
 
 void Navigation::NoteSuccess() {
+    // From now on the page itself tells where it has been. While a wish waits, the success is that
+    // of an earlier load, and the kept history belongs to what is still to come.
+    const PageNavigation& stage = m_where.stage;
+    if (stage.HasDocument() && !stage.Waits()) m_wishHistory.clear();
     m_tries.NoteSuccess();
     FollowTries();
 }
